The code that stores and reads transaction notes spells out the same steps more than once. Local edits and the import each have their own prepare, bind and run sequence for the same upsert, with the "Failed to set note" text repeated across both, so a change to one can miss the other. The single-note lookup also spells out by hand a one-value query that the store's SQL helpers already provide. Please give note writes one shared path and shorten the lookup. Stored rows, writer names, error texts and lookup results must stay as they are, and a long import must still prepare its statement once.

There are two routes to one SQL statement here. Local edits call write_note_on, which hands NOTE_UPSERT_SQL to exec_bound and prefixes any error. ImportNoteWriter::write prepares the same NOTE_UPSERT_SQL itself, keeps the result in stmt_, binds, runs and prefixes errors again. The two routes are meant to differ in the writer name and in how long the statement lives, yet everything around those two differences is written twice.

The error text shows the cost most clearly. "Failed to set note" stands in write_note_on, again in the failf call for a failed prepare, and a third time at the end of the import's write. Callers receive that text as part of the Status, so the copies have to agree. If someone rewords one of them, a local edit and an import that fail for the same reason report it differently, and nothing in the compiler catches that.

The simplest idea would be to make the import call write_note_on as it stands. I reject that because exec_bound prepares a statement on every call, and the import keeps stmt_ precisely so that a long run prepares once. The opposite idea, sending local edits through ImportNoteWriter, does not work either: its write takes only tx_id and note, and it binds "import". Changing that signature would mean touching a header, which is more than this clean-up needs.

What fits both is a helper that takes the statement slot from its caller. upsert_note receives a std::optional<Statement> by reference, prepares into it when it is empty, then binds and runs. The import passes its member stmt_, so the statement survives between writes. A local edit passes an empty optional of its own, so its statement lasts for one write. The lifetime becomes the caller's choice, and the sequence of steps exists once in these lines.

Local edits no longer go through exec_bound, so I compare the two step by step. exec_bound prepares, returns SQLite's message if that fails, calls bind_all, and runs only when the bind succeeded. upsert_note does the same in the same order and adds the prefix at both exits. The local statement is finalised when write_local_note returns. In set_tx_note that is before the guard is released, and in WriteBatch::set_tx_note it is before control goes back to whoever holds the batch.

The retry rule of the import has to survive. Today a failed prepare returns before stmt_.emplace, so stmt_ stays empty and the next write tries again. The helper keeps that order: it fills the slot only from a successful prepare. A failed bind still skips the run, so no row is written with incomplete parameters. I move both remarks to the helper, because that is where the behaviour now lives, and leave a short one in ImportNoteWriter::write about why stmt_ outlives the call.

Take an import that writes "imported" for t1 and then a note for t2. Under the present lines the first call finds stmt_ empty, prepares and stores the statement, binds t1, "imported" and "import", and runs; the second call goes straight to the bind. Under the new lines the same happens, only inside upsert_note. If the prepare fails with, say, "no such table: transaction_notes", both versions return "Failed to set note: no such table: transaction_notes", and a local edit that fails in this way returns that same text.

The reader has a similar problem. get_tx_note prepares a SELECT, binds tx_id, steps, checks for a failed step and for a missing row, reads column 0 and turns each failure into std::nullopt. That is exactly the contract of query_scalar in sql_helpers.h, and first_text is the matching reader for the first column. Calling it leaves the guard, the SQL and the arguments, which are the only parts specific to notes.

The edge cases of the lookup come out the same. For an id without a row, the step yields false and both versions give std::nullopt. For a row whose note is the empty string, row.text(0) succeeds, so both give an optional holding "" and not an empty optional. That distinction matters, because an empty note is stored as such. A column that is not valid text fails the read and gives std::nullopt in both. The comment about the caller seeing one result for several causes is still worth a line, so I keep it in shorter form.

The public surface does not move: set_tx_note, WriteBatch::set_tx_note, upsert_import_note, ImportNoteWriter::write and get_tx_note keep their signatures. The upsert text is also untouched, so a conflict still updates note and updated_at and leaves updated_by alone. The opening comment says that the two kinds of write differ in the writer name they bind; I extend it to mention the kept statement, since that is now the other visible difference between the callers.

For tests, the existing expectations on get_tx_note already cover a missing note, an imported one, an edited one and an empty one, and they should pass unchanged. If I wanted to pin down more, I would check that one ImportNoteWriter writes two notes in a row with the right text for each id, and that a forced failure gives the same "Failed to set note: " prefix through set_tx_note and through upsert_import_note. The first guards the reuse of the kept statement, and the second guards the reason for sharing the path.

@@ -1,8 +1,8 @@
 /*
  * Stores one note per transaction and reads notes back singly or as a map. Local edits and the
- * import run the same upsert and differ in the writer name they bind. The free functions take the
- * store lock themselves, while WriteBatch and ImportNoteWriter work on a connection they already
- * have.
+ * import go through one upsert; they differ in the writer name they bind and in whether they keep
+ * the prepared statement. The free functions take the store lock themselves, while WriteBatch and
+ * ImportNoteWriter work on a connection they already have.
  */
 #include "store/notes.h"
 #include "store/notes_testing.h"
@@ -27,9 +27,29 @@
     "VALUES (?1, ?2, datetime('now'), ?3) "
     "ON CONFLICT(tx_id) DO UPDATE SET note = excluded.note, updated_at = excluded.updated_at";
 
-// Takes no lock, so the caller must hold it.
-Status write_note_on(Db& db, std::string_view tx_id, std::string_view note, std::string_view writer) {
-  return with_context(exec_bound(db, NOTE_UPSERT_SQL, tx_id, note, writer), "Failed to set note");
+// What every failed note write says before SQLite's message, whoever the writer is.
+constexpr std::string_view NOTE_WRITE_ERROR = "Failed to set note";
+
+// The one path to the upsert. Prepares it into `stmt` when that is empty and leaves it there, so a
+// caller that keeps `stmt` prepares it once. A failed prepare leaves `stmt` empty, and the next
+// call tries again. Takes no lock, so the caller must hold it.
+Status upsert_note(Db& db, std::optional<Statement>& stmt, std::string_view tx_id,
+                   std::string_view note, std::string_view writer) {
+  if (!stmt) {
+    auto prepared = db.prepare(NOTE_UPSERT_SQL);
+    if (!prepared) return with_context(fail(std::move(prepared.error())), NOTE_WRITE_ERROR);
+    stmt.emplace(std::move(*prepared));
+  }
+  // A failed bind skips the run, so nothing is written with incomplete parameters.
+  Status status = stmt->bind_all(tx_id, note, writer);
+  if (status) status = stmt->run();
+  return with_context(std::move(status), NOTE_WRITE_ERROR);
+}
+
+// A note the user writes; its statement lasts for this one write. Takes no lock either.
+Status write_local_note(Db& db, std::string_view tx_id, std::string_view note) {
+  std::optional<Statement> stmt;
+  return upsert_note(db, stmt, tx_id, note, LOCAL_ACTOR);
 }
 
 // An error in either column fails the whole row, so no half-read pair reaches the map.
@@ -45,14 +65,14 @@
 
 Status set_tx_note(std::string_view tx_id, std::string_view note) {
   auto guard = lock_cache_db();
-  return write_note_on(guard.db(), tx_id, note, LOCAL_ACTOR);
+  return write_local_note(guard.db(), tx_id, note);
 }
 
 Status WriteBatch::set_tx_note(std::string_view tx_id, std::string_view note) {
   // An unusable batch returns its own error before the connection is touched. The batch's guard_
   // supplies the connection, so no lock is taken here.
   if (Status open = usable(); !open) return open;
-  return write_note_on(guard_.db(), tx_id, note, LOCAL_ACTOR);
+  return write_local_note(guard_.db(), tx_id, note);
 }
 
 Status upsert_import_note(std::string_view tx_id, std::string_view note) {
@@ -61,30 +81,15 @@
 }
 
 Status ImportNoteWriter::write(std::string_view tx_id, std::string_view note) {
-  // The statement is prepared on the first write and kept for the following ones, so a long import
-  // prepares it once. A failed prepare leaves stmt_ empty, and the next call tries again.
-  if (!stmt_) {
-    auto prepared = db_.prepare(NOTE_UPSERT_SQL);
-    if (!prepared) return failf("Failed to set note: {}", prepared.error());
-    stmt_.emplace(std::move(*prepared));
-  }
-  // A failed bind skips the run, so nothing is written with incomplete parameters.
-  Status status = stmt_->bind_all(tx_id, note, std::string_view("import"));
-  if (status) status = stmt_->run();
-  return with_context(status, "Failed to set note");
+  // stmt_ outlives the call, so a long import prepares the upsert once.
+  return upsert_note(db_, stmt_, tx_id, note, "import");
 }
 
 std::optional<std::string> get_tx_note(std::string_view tx_id) {
   auto guard = lock_cache_db();
-  auto stmt = guard.db().prepare("SELECT note FROM transaction_notes WHERE tx_id = ?1");
-  if (!stmt || !stmt->bind_text(1, tx_id)) return std::nullopt;
-  auto stepped = stmt->step();
-  // The first test is a failed step, the second a query without a row; the caller sees the same
-  // empty result for both.
-  if (!stepped || !*stepped) return std::nullopt;
-  auto note = stmt->row().text(0);
-  if (!note) return std::nullopt;
-  return std::move(*note);
+  // A failure and a query without a row give the caller the same empty result.
+  return query_scalar(guard.db(), "SELECT note FROM transaction_notes WHERE tx_id = ?1",
+                      first_text, tx_id);
 }
 
 std::unordered_map<std::string, std::string> get_all_tx_notes() {
